The kick rings scene draws at fixed pixel sizes, whatever the size of the screen. Disc radii, flash rings, orbit radii, the outward push, the colour split and the pulse sprites all suit a 1920 x 1080 picture. On a smaller screen the orbit swings far outside the scene area, and on a larger one the whole figure sits small in the middle. The figure should grow or shrink as a whole with the scene area, keeping its proportions and its round discs. At 1920 x 1080 the sizes and positions must stay as they are now.

The scene already centres itself from the screen size, because cx comes from screenWidth and cy from SceneHeight() and SCENE_TOP. Everything measured outward from that centre is a plain pixel count, though. The orbit radii come straight from ORBIT_RX_MIN, ORBIT_RX_MAX and their vertical counterparts, r0 swings by 45 around 80, and the flash rings use 60, 90, 95 and 130. The position follows the screen while the size does not.

This matters because the show does not always paint at 1920 x 1080. Start-up can paint at another size in full screen on a desktop without that mode, so other values of screenWidth and screenHeight are a supported case. DESIGN_WIDTH and DESIGN_HEIGHT already name the reference size, which gives me something to measure against without inventing new numbers.

The scale has to come from the scene area and not from the whole screen. The header and scroller bands are BAND_HEIGHT lines each, 200 at any screen size, so the scene area shrinks faster than the screen does. At 1280 x 720 the screen ratio is two thirds, but the scene area has 320 lines against 680 in the design, a ratio of about 0.471. Using screenHeight / DESIGN_HEIGHT would leave the figure too tall for the space it has.

I take the smaller of the width ratio and the scene height ratio and apply that one factor to every length. Separate horizontal and vertical factors would fill an odd screen shape better, but DrawCircle takes a single radius, so the discs would stay round while the orbit stretched away from them. One factor keeps the relation between discs, flash rings and orbit as it was tuned.

Another option is to scale the tuning globals inside InitKickRings. I reject that because they are start values, and the screen size is probably not settled yet when they are set. It would also make the globals mean different things on different screens. Computing the factor in DrawKickRings each frame costs two divisions and always matches the current size, and a comment beside the start values can say that they are pixels of the 1920 x 1080 picture.

At 1280 x 720 the scene centre is at line 360. When the breathing value e is 1, ry is 400 under the present lines, so even before the pulse widens the ellipse its lowest point is at line 760, below the bottom of the screen. With the factor, ry becomes about 188. The fifth disc, at a moment when sin(S) is 0, has a radius of 80 + 4 * 118 = 552 today and gets 260 instead. The orbit still reaches past the 160 lines on either side of the centre, but that is the same overshoot in proportion that the design size has, where 400 is measured against 340.

At 2560 x 1440 the width ratio is about 1.333 and the scene height ratio is 1040 / 680, about 1.529, so the width decides. The same fifth disc grows from 552 to 736, and the inner flash ring at full strength grows from 150 to 200. The pulse sprites grow by the same factor because w0 and h0 carry it, which keeps the gaps between neighbours on the ellipse in proportion. Larger discs and sprites mean more pixels to blend on large screens, which is the price of filling them.

At the design size both ratios are exactly 1, and multiplying a float by 1.0f changes nothing. I still want the arithmetic around it to keep its order, so in DrawOrbit I scale the push and split lengths once before the loop and leave the per-sprite expressions in their present shape. In DrawDiscs the radius changes from a converted integer product to a float product. With five rings and a spacing of 118 those products are small whole numbers that a float holds exactly, so the rounded radius is the same.

The awkward end is a very low screen. At 400 lines the two bands leave no scene area and the ratio is 0, and below that it turns negative, which would hand DrawCircle negative radii. A lower limit of 0.1 on the factor keeps every radius positive. The existing minimum of 6 pixels for a sprite's width and height stays as it is, since it guards against vanishing sprites at any scale. Angles, intensities, the flash timing and the sprite rotation are not lengths, so they take no factor.

A test should pin down two things through DrawKickRings. With a fixed clock, a 1920 x 1080 frame must match the one drawn today pixel for pixel. At another size, such as 1280 x 720, the discs should reach the scaled radius, so a pixel just inside the outermost disc is lit and one just outside it, away from any sprite, stays black. A screen of 400 lines is worth drawing once as well, to confirm that the lower limit holds.

@@ -1,6 +1,7 @@
 // Kick rings: five throbbing translucent discs, two flash rings per second and a
 // breathing ellipse of 100 colour-split pulse sprites, half of them kicked
-// outwards by each flash. Owns lastSecond and quarterTurn (kick_rings.h).
+// outwards by each flash. Lengths are tuned for the 1920 x 1080 picture and follow
+// the scene area on other screen sizes. Owns lastSecond and quarterTurn (kick_rings.h).
 #include "effects/kick_rings.h"
 
 #include <algorithm>
@@ -29,28 +30,50 @@
   SpriteId red = 0, green = 0, blue = 0;
 };
 
-void DrawDiscs(float cx, float cy, float g, float r0, float m) {
+// Lines in the scene area of the 1920 x 1080 picture.
+constexpr float DESIGN_SCENE_HEIGHT = (float)(DESIGN_HEIGHT - 2 * BAND_HEIGHT);
+// Keeps radii positive on a screen whose bands leave the scene area no lines.
+constexpr float MIN_SCENE_SCALE = 0.1f;
+
+// The scene area's size against the design's: 1 at 1920 x 1080. The tighter of the
+// two directions counts for both, so that discs and orbit keep their proportions.
+// The bands are equally high on every screen, hence SceneHeight, not screenHeight.
+float SceneScale() {
+  float across = (float)screenWidth / (float)DESIGN_WIDTH;
+  float down = (float)SceneHeight() / DESIGN_SCENE_HEIGHT;
+  return std::max(std::min(across, down), MIN_SCENE_SCALE);
+}
+
+// r0 is in screen pixels already; scale is for the lengths set here.
+void DrawDiscs(float cx, float cy, float g, float r0, float m, float scale) {
   if (!BeginScreenDrawing()) return;
   FillSceneArea(Rgb(0, 0, 0));
   SetDrawingMode(DRAW_MODE_ALPHA_BLEND);
   int x = Nearest(cx), y = Nearest(cy);
+  float spacing = (float)RING_SPACING * scale;
   for (int64_t i = 0; i < RING_COUNT; i++) {
     int v = Nearest(g * 60.0f + 7.0f * (float)i + 20.0f);
-    int radius = Nearest(r0 + (float)(i * RING_SPACING));
+    int radius = Nearest(r0 + (float)i * spacing);
     Colour colour = i % 3 == 0 ? Rgba(v, 0, 180, 42) : i % 3 == 1 ? Rgba(0, v, v, 36) : Rgba(v, v, 255, 28);
     DrawCircle(x, y, radius, colour);
   }
   if (m > 0.01f) {
-    DrawCircle(x, y, Nearest(m * 90.0f + 60.0f), Rgba(255, 255, 255, Nearest(m * 55.0f)));
-    DrawCircle(x, y, Nearest(m * 130.0f + 95.0f), Rgba(255, 0, 180, Nearest(m * 35.0f)));
+    int inner = Nearest((m * 90.0f + 60.0f) * scale);
+    int outer = Nearest((m * 130.0f + 95.0f) * scale);
+    DrawCircle(x, y, inner, Rgba(255, 255, 255, Nearest(m * 55.0f)));
+    DrawCircle(x, y, outer, Rgba(255, 0, 180, Nearest(m * 35.0f)));
   }
   SetDrawingMode(DRAW_MODE_DEFAULT);
   EndScreenDrawing();
 }
 
 void DrawOrbit(const Copies& c, float a, float f, float cx, float cy, float rx, float ry, float g,
-               float m, float d0) {
-  float w0 = (float)NativeSpriteWidth(c.green), h0 = (float)NativeSpriteHeight(c.green);
+               float m, float d0, float scale) {
+  // Like rx and ry, these are in screen pixels.
+  float w0 = (float)NativeSpriteWidth(c.green) * scale;
+  float h0 = (float)NativeSpriteHeight(c.green) * scale;
+  float pushX = FLASH_PUSH_X * scale, pushY = FLASH_PUSH_Y * scale;
+  float splitBase = SPLIT_BASE * scale, splitKick = 26.0f * scale;
   for (int64_t j = 0; j < ORBIT_SPRITES; j++) {
     float A = OrbitAngle(a, f, j);
     float q = (std::sin(A) + 1.0f) * 0.5f;
@@ -59,14 +82,14 @@
     float px = cx + std::cos(A) * rx * (g * 0.51f + 1.0f);
     float py = cy + std::sin(A) * ry * (g * 0.518f + 1.0f);
     if (flashed) {
-      px += m * std::cos(A) * FLASH_PUSH_X;
-      py += m * std::sin(A) * FLASH_PUSH_Y;
+      px += m * std::cos(A) * pushX;
+      py += m * std::sin(A) * pushY;
     }
     int k = Nearest(q * 115.0f + g * 30.0f + 110.0f);
     if (flashed) k = Nearest(m * 80.0f + (float)k);
     k = std::min(k, 255);
-    float L = g * SPLIT_BASE;
-    if (flashed) L += m * 26.0f;
+    float L = g * splitBase;
+    if (flashed) L += m * splitKick;
     float M = (q * 0.45f + 0.65f) * (SCALE_BASE + g * SCALE_KICK) * F;
     int N = std::max(Nearest(w0 * M), 6), O = std::max(Nearest(h0 * M), 6);
     float P = 8.0f * std::sin((float)j + a * 2.0f);
@@ -115,6 +138,8 @@
 void InitKickRings() {
   lastSecond = -1;
   quarterTurn = 0;
+  // Lengths below are pixels of the 1920 x 1080 picture, sprite scales are against
+  // the sprites' own size there; DrawKickRings fits both to the screen.
   RING_COUNT = 5;
   RING_SPACING = 118;
   ORBIT_SPRITES = 100;
@@ -157,15 +182,16 @@
   float cx = (float)screenWidth / 2.0f;
   float cy = (float)SceneHeight() / 2.0f + (float)SCENE_TOP;
   float e = (std::sin(a * BREATH_RATE) + 1.0f) * 0.5f;
-  float rx = ORBIT_RX_MIN + e * (ORBIT_RX_MAX - ORBIT_RX_MIN);
-  float ry = ORBIT_RY_MIN + e * (ORBIT_RY_MAX - ORBIT_RY_MIN);
+  float scale = SceneScale();
+  float rx = (ORBIT_RX_MIN + e * (ORBIT_RX_MAX - ORBIT_RX_MIN)) * scale;
+  float ry = (ORBIT_RY_MIN + e * (ORBIT_RY_MAX - ORBIT_RY_MIN)) * scale;
   float g = (std::sin(S) + 1.0f) * 0.2f;
-  float r0 = std::sin(S) * 45.0f + 80.0f;
+  float r0 = (std::sin(S) * 45.0f + 80.0f) * scale;
   int64_t s = AdvanceKickSecond(a);
   float m = KickFlash(a, s);
   float d0 = (float)quarterTurn * 1.5707964f;
 
-  DrawDiscs(cx, cy, g, r0, m);
+  DrawDiscs(cx, cy, g, r0, m, scale);
 
   Copies copies;
   if (SpriteExists(PULSE_GREEN)) {
@@ -177,7 +203,7 @@
   } else {
     return;
   }
-  DrawOrbit(copies, a, f, cx, cy, rx, ry, g, m, d0);
+  DrawOrbit(copies, a, f, cx, cy, rx, ry, g, m, d0, scale);
   for (SpriteId id : {PULSE_RED, PULSE_GREEN, PULSE_BLUE}) RestoreSprite(id);
   // The billboard stands in for the pulse sprites only here; other scenes
   // expect it at its own size and upright.
